The about box tests say that an empty first description drops the Description page, but an empty text is documented to take its default. A wrong comment can lead someone to break the fallback. Correct that claim, and cover sheets given just one of the title, first description and second description: the given text should be used, the empty ones should take their defaults, and the Description page should stay.

The comment above the `custom` sheet makes two claims: that given texts win, and that an empty first description drops the Description page. The second claim conflicts with the contract of the `CAboutSheet` constructor, which says that empty texts take the defaults: string 57344 for the title, and strings 134 and 135 for the descriptions. The sheet below the comment cannot settle the matter, because it passes "First" as its first description. The comment therefore describes a case that its own sheet does not exercise.

The likely source of the confusion is that the class does describe the Description page as present when there is a first description. The default is meant to fill an empty argument, so passing an empty `description1` should not make the page disappear. I shorten the comment to the part that the `custom` sheet demonstrates, and put the fallback into a test of its own. Just deleting the claim would leave the mixed case unprotected, and a constructor that applied its defaults only when all the texts were empty could go unnoticed.

The new test uses a small table in which each row gives exactly one of the three texts. I prefer this to extending `custom`, which also sets a caption and a start page and would mix several concerns. Take the row that gives only "Second". Under the present comment, a reader would expect a sheet with just Intellectual Property and Technical Support. The new test expects Description, Intellectual Property and Technical Support, with `LoadResString(134)` in label 1004 and "Second" in label 1005. For the row that gives only "Title", `Title()` must return "Title", and the two labels must show strings 134 and 135.

The page list is checked with `ASSERT_EQ` before the test looks up any label, because the lookups rely on the Description page being at index 0. If that page went missing, the test should stop with the wrong list in its output instead of searching another page. The two labels are also asserted to exist before their texts are read. Since each row has a single non-empty text, joining the three fields gives a trace message that identifies the failing row. The expected defaults come from `LoadResString`, so rewording a resource string does not require a change here.

I leave two things out on purpose. The omitted texts are passed as `QString()`, the same value as the constructor's default arguments, and I do not add a separate case for a non-null empty string. The title is checked through `Title()` and not through the page labels, because the fallback is decided by the sheet. No program code needs to change: the test pins down behaviour that the constructor already promises, and it should pass as things stand.

@@ -112,7 +112,7 @@
     // Clicking OK accepts the dialog.
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
 
-    // Given texts win; an empty first description drops the Description page.
+    // Given texts win over the defaults.
     CAboutSheet custom(QStringLiteral("About"), nullptr, 1, QStringLiteral("Title"), QStringLiteral("First"));
     // The third argument picks the page shown first, here index 1.
     EXPECT_EQ(custom.Tabs()->currentIndex(), 1);
@@ -121,6 +121,37 @@
         QStringLiteral("Title"));
     EXPECT_EQ(custom.Tabs()->widget(0)->findChild<QLabel*>(QStringLiteral("1004"))->text(),
         QStringLiteral("First"));
+}
+
+TEST(AboutSheet, EachEmptyTextTakesItsOwnDefault)
+{
+    // Every row gives exactly one text and leaves the other two empty.
+    const struct Texts {
+        QString title;
+        QString description1;
+        QString description2;
+    } rows[] = {
+        { QStringLiteral("Title"), QString(), QString() },
+        { QString(), QStringLiteral("First"), QString() },
+        { QString(), QString(), QStringLiteral("Second") },
+    };
+    const auto orDefault = [](const QString& text, int id) { return text.isEmpty() ? LoadResString(id) : text; };
+
+    for (const Texts& row : rows) {
+        // Only one text is set, so the joined texts name the row.
+        SCOPED_TRACE((row.title + row.description1 + row.description2).toStdString());
+        CAboutSheet sheet(QString(), nullptr, 0, row.title, row.description1, row.description2);
+        // An empty first description takes string 134, so the Description page stays.
+        ASSERT_EQ(
+            TabTexts(sheet), QStringList({ "Description", "Intellectual Property", "Technical Support" }));
+        EXPECT_EQ(sheet.Title(), orDefault(row.title, 57344));
+
+        auto* first = sheet.Tabs()->widget(0)->findChild<QLabel*>(QStringLiteral("1004"));
+        auto* second = sheet.Tabs()->widget(0)->findChild<QLabel*>(QStringLiteral("1005"));
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->text(), orDefault(row.description1, 134));
+        EXPECT_EQ(second->text(), orDefault(row.description2, 135));
+    }
 }
 
 TEST(AboutSheet, TechnicalSupportShowsTheBuildAndLinks)
